The USB error tests leave gaps. The kind a libusb code becomes is judged only by its wording, so a mapping and wording that are wrong in the same way would pass, although bulk transfers are decided by the kind itself. Please have the tests pin the kind for each libusb failure code, and check that some unlisted codes count as Other. The malformed descriptor kind needs its own short text checked. For bulk transfers, cover a time-out or interruption after a single byte, and show that each other error kind stays an error whether or not bytes moved.

The chain under test has two steps: `usb_error_from_code` turns a libusb code into a `UsbErrorKind`, and `usb_error_text` and `describe_usb_error` turn that kind into words. The existing loop over the codes compares the final words, as in the check of `describe_usb_error("Opening the calculator", kind)` against `c.message`. The kind in the middle is never compared with an expected enumerator.

That matters because the kind is more than a key for looking up text. `bulk_result` branches on it: a `Timeout` or `Interrupted` that moved at least one byte counts as a success, and any other error is the result whatever was moved. Suppose `usb_error_from_code` gave `Busy` for -7 and `Timeout` for -6, and the wording of the two kinds were exchanged in the same way. Comparing words would still succeed for both codes, yet a real time-out after 7 bytes would reach `bulk_result` as `Busy` and the 7 bytes would be lost. With the kind compared directly, -7 must give `UsbErrorKind::Timeout`, so that mistake fails at once and the code is printed.

I could add a kind column to the table that holds the sentences. That would put the expected kind beside the expected words, but the bulk transfer check also needs to go through the kinds, and it has no use for sentences. So I prefer a small file-level array, `kLibusbFailures`, that pairs each code with its kind, and I let two tests read it. It holds the thirteen codes -1 to -12 and -99. The names follow the libusb constants, and the header already ties -1 to the I/O error.

Codes outside that array need separate treatment. The header says that any negative code not listed is `Other`, so I check -13, -42, -98 and -100. Three of them sit directly beside a listed code: -13 comes just after the consecutive run, and -98 and -100 lie on either side of -99. An implementation that used a range or an offset into a table could go wrong exactly there. I leave zero and positive codes alone, because the header describes only failures and promises nothing for them.

`MalformedDescriptor` is the one kind without a libusb code, so it cannot be in the array. Today its full sentence is checked, "Reading the USB configuration: USB error: Malformed descriptor", but its short text is not checked separately. I add a check that `usb_error_text` returns "Malformed descriptor". That value follows from the sentence, which ends with the kind's own text after "USB error: ". The comment above the check has to mention the text as well as the sentence.

On the bulk side, the present table covers a `Timeout` after 7 bytes and an `Interrupted` after 3, and both kinds with 0 bytes. The rule in the header is "at least one byte", so the boundary is 1, and nothing tests it. If `bulk_result` required more than one byte, `{7, UsbErrorKind::Timeout}` would still give 7 while `{1, UsbErrorKind::Timeout}` would wrongly give an error. I add the 1-byte case for both kinds, each expecting a success of 1.

The opposite half of the rule is thinner still: only `NoDevice` and `Pipe` are checked as errors after moving bytes, both with 5. An `Overflow` or `Io` that slipped into the forgiving branch would go unnoticed. Writing a row for each kind and count would bury the table, so I put this in a separate test that loops over `kLibusbFailures`, skips `Timeout` and `Interrupted`, and then handles `MalformedDescriptor` explicitly. For each kind it tries 0, 1 and 64 bytes. For example, `{64, UsbErrorKind::Overflow}` must come back as an unexpected `Overflow`, not as 64.

A loop like this gives poor failure output unless it says which combination broke, so the message carries the kind's text and the number of bytes moved. The expected value is built explicitly as `UsbResult<std::size_t>` from `std::unexpected(kind)`, which keeps both sides of `EXPECT_EQ` the same type. The skip condition names the two forgiven kinds openly, so a reader can see that they are treated apart on purpose; the table in the test before it covers them.

The opening comment says that "a second test" checks `bulk_result`, which stops being true once there are two such tests, so I reword it and mention the direct kind check there. No new include is needed, since the two USB headers already bring in `<expected>`, `<optional>` and `<string_view>`. All the expectations follow from the header's stated rules and from the existing sentence check, so I expect them to hold without any change to the USB code itself.

@@ -2,8 +2,9 @@
  * Checks how a libusb result code becomes a UsbErrorKind, what short text each kind has, and what
  * sentence describe_usb_error builds by putting a context before it. usb_error_from_code picks the
  * kind, and usb_error_text and describe_usb_error read only that kind, so two codes that map to
- * one kind get the same text. A second test checks bulk_result, which turns a bulk transfer's
- * outcome into a byte count or an error kind.
+ * one kind get the same text. The kind of each code is also checked directly, because bulk_result
+ * depends on the kind and not on its text. The last two tests check bulk_result, which turns a
+ * bulk transfer's outcome into a byte count or an error kind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 
 namespace corvane::usb {
 namespace {
+
+// Each libusb failure code with the kind it becomes. MalformedDescriptor has no code, so it is not
+// in this list.
+struct LibusbFailure {
+    int code;
+    UsbErrorKind kind;
+};
+constexpr LibusbFailure kLibusbFailures[] = {
+    {-1, UsbErrorKind::Io},
+    {-2, UsbErrorKind::InvalidParam},
+    {-3, UsbErrorKind::Access},
+    {-4, UsbErrorKind::NoDevice},
+    {-5, UsbErrorKind::NotFound},
+    {-6, UsbErrorKind::Busy},
+    {-7, UsbErrorKind::Timeout},
+    {-8, UsbErrorKind::Overflow},
+    {-9, UsbErrorKind::Pipe},
+    {-10, UsbErrorKind::Interrupted},
+    {-11, UsbErrorKind::NoMem},
+    {-12, UsbErrorKind::NotSupported},
+    {-99, UsbErrorKind::Other},
+};
+
+// If two kinds were swapped both in the mapping and in the texts, every text would still be right,
+// so the kind itself is compared here.
+TEST(UsbError, EveryLibusbResultHasItsOwnKind) {
+    for (const LibusbFailure& f : kLibusbFailures) EXPECT_EQ(usb_error_from_code(f.code), f.kind) << f.code;
+    // Codes that are not in the list are Other, including those right beside a listed one.
+    for (int code : {-13, -42, -98, -100}) EXPECT_EQ(usb_error_from_code(code), UsbErrorKind::Other) << code;
+}
 
 TEST(UsbError, EveryLibusbResultHasItsKindAndSentence) {
     const std::string disconnected =
@@ -57,7 +88,8 @@
         EXPECT_EQ(describe_usb_error("Opening the calculator", kind), c.message) << c.code;
     }
     // MalformedDescriptor has no code in the table above, so it is built directly to check its
-    // sentence.
+    // text and its sentence.
+    EXPECT_EQ(usb_error_text(UsbErrorKind::MalformedDescriptor), "Malformed descriptor");
     EXPECT_EQ(describe_usb_error("Reading the USB configuration", UsbErrorKind::MalformedDescriptor),
               "Reading the USB configuration: USB error: Malformed descriptor");
 }
@@ -76,6 +108,8 @@
         {{0, std::nullopt}, 0},
         {{7, UsbErrorKind::Timeout}, 7},
         {{3, UsbErrorKind::Interrupted}, 3},
+        {{1, UsbErrorKind::Timeout}, 1},
+        {{1, UsbErrorKind::Interrupted}, 1},
         {{0, UsbErrorKind::Timeout}, std::unexpected(UsbErrorKind::Timeout)},
         {{0, UsbErrorKind::Interrupted}, std::unexpected(UsbErrorKind::Interrupted)},
         {{5, UsbErrorKind::NoDevice}, std::unexpected(UsbErrorKind::NoDevice)},
@@ -84,5 +118,20 @@
     for (const Case& c : cases) EXPECT_EQ(bulk_result(c.outcome), c.expected);
 }
 
+// Apart from a timeout and an interruption, an error is the transfer's result whatever it moved.
+TEST(UsbError, EveryOtherErrorFailsABulkTransferWhateverItMoved) {
+    const auto expect_failure = [](UsbErrorKind kind) {
+        for (std::size_t moved : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+            EXPECT_EQ(bulk_result({moved, kind}), UsbResult<std::size_t>(std::unexpected(kind)))
+                << usb_error_text(kind) << " after " << moved << " bytes";
+        }
+    };
+    for (const LibusbFailure& f : kLibusbFailures) {
+        if (f.kind == UsbErrorKind::Timeout || f.kind == UsbErrorKind::Interrupted) continue;
+        expect_failure(f.kind);
+    }
+    expect_failure(UsbErrorKind::MalformedDescriptor);
+}
+
 }  // namespace
 }  // namespace corvane::usb
